The site driver for the shared-site tests always draws from its full mix of operations. A test about one particular conflict, such as zone clicks against key writes, therefore spends most of its run on unrelated work, and the only remedy today is a larger OPERATIONS. Let whoever starts the driver optionally name, on the command line, the kinds of operation a run may perform, including whatever happens while another operation is under way. Such a run must stay bounded. A misspelled kind must be refused before the site is opened. Runs started with today's four arguments must behave exactly as they do now.

The driver takes exactly four arguments after its own name: `main` refuses anything but `arguments.size() == 5`. Each operation then starts with `switch (FRandom.bounded(11))` in `Step`, so the eleven case numbers are equally likely and SEED fixes the sequence. Nothing between the command line and that draw lets a test say what it is interested in.

That mix suits a broad soak, but it is blunt for a single race. Zone clicks are drawn by cases 3 and 4, and key writes by the last three numbers, so about five draws in eleven serve a test of those two against each other. The other six add cardholders, edit them, delete them or work on controllers. Raising OPERATIONS buys more of the interesting meetings, but at the cost of proportionally more of everything else.

I want an optional fifth argument, KINDS, a comma-separated list of names. The current positional form stays valid as it stands, so whatever starts the driver with four arguments keeps working. I considered a weight for each kind, but it would need its own small syntax and checks, and the need is only to leave kinds out.

The names go into an array of eleven entries, `OperationNames`, whose index is the case number. "zone" therefore stands there twice and "key" three times. Filtering the array by the names given yields the case numbers a run may draw, and the kinds kept retain their proportions from the full mix without a second table of weights. The price is that the array and the switch have to agree in order, so the comment on the array says so.

The draw becomes an index into that list. Without KINDS the list is 0 to 10 in order, the bound is again 11 and still goes to the `int` overload of `bounded`, and the element at index n is n. The generator is consumed in the same way and the same case is chosen, so a seed keeps its meaning. I pass `int(FOperations.size())` deliberately: the size is a `qsizetype`, and a 64-bit overload of `bounded` could consume the generator differently.

Take KINDS as "zone,key". The list is then 3, 4, 8, 9, 10. A draw of 2 out of five selects 8, which is a key write, whereas in a full run a draw of 2 out of eleven still deletes a cardholder. With "key" alone the list is 8, 9, 10, and every draw is a key write. Today either argument only produces the usage text and exit status 2.

Narrowing brings one real hazard, which is nesting. Operations call `Step` again to let other work happen meanwhile, and the description at the top of the file says a key write lets up to two others happen. If none, one and two are equally likely, that is one on average. In the full mix most of those nested operations are of kinds that bring few or none, so the chain dies out quickly. In a run of key writes alone, each brings one more key write on average. Such a chain ends eventually, but its expected length has no bound and neither has the recursion depth.

So a narrowed run needs a limit on depth. I split the present function in two: `Step` keeps its name for all the nested calls, counts how deep it is and applies the limit, while `Operate` holds the switch. With `DeepestNarrowed` at 3, a top-level operation may contain three levels of others. For key writes alone that is at most 1 + 2 + 4 + 8 = 15 operations for each one asked for, and about four on average. Past the limit `Step` returns true, which simply means that nothing happened meanwhile.

I apply the limit only when the list is shorter than the array. Applying it everywhere would be a little simpler, but a full run occasionally nests deeper than three, and cutting it there would skip draws and change everything that follows for that seed. Naming all the kinds explicitly gives the complete list too, so that run equals one without KINDS.

An alternative was to narrow only the top-level draw and leave nested work on the full mix. That would avoid the depth question, but it would defeat the purpose: a test of zone clicks against key writes would still see controllers deleted while a key is being written, and could not expect the other counts to stay at zero. The nested operations therefore draw from the same list.

A wrong name must not pass quietly. If "zones" were ignored in "zones,key", the test would run only key writes and still look healthy. If it were the only name, the list would be empty and `bounded(0)` followed by an index into it would be a fault. `main` checks each name against the known ones before it makes a connector, prints the offending one with the valid ones, and returns 2, the status a wrong argument count already gets. An empty KINDS splits into one empty name, so it is refused in the same way. A name given twice has no further effect, because the array is what gets filtered.

The output stays as it is: the lines after "ready", the tally, the unknown counts and the chosen cardholders keep their form and order. The tests that run the driver read the tally through `TSiteDriverTally::FromText`, which requires a fixed number of fields, so a narrowed run should show zeros for the kinds it left out rather than a shorter line. That follows without any work, since those counters are never touched.

`FOperations` is declared after `FAuthor` so that the members are initialised in the order the constructor lists them, and `FNesting` starts at zero. The usage text and the description at the top of the file have to mention KINDS, including that "edit" covers both a replaced card and a changed name, because both happen in the same case. The file also uses `std::array` directly now, so it includes that header itself instead of relying on another one to bring it in.

A test should pin down three things. A run with "zone,key" leaves the counts for cardholders and controllers at zero in both the tally and the unknown line. On a file site with no second program, a run naming all eight kinds prints the same counts as one with the same seed and no KINDS, provided both start from identical sites. A misspelled or empty list ends with status 2 and never prints "ready". A long run of "key" alone is also worth having, because it is the one that would show a missing depth limit.

@@ -1,7 +1,7 @@
 // A second program on one site, for the tests of shared sites: it opens the site's database as the
 // program does and works on it through the program's own save units, nothing written by hand.
 //
-//   vyr-sitedriver sqlite|server SITE SEED OPERATIONS
+//   vyr-sitedriver sqlite|server SITE SEED OPERATIONS [KINDS]
 //
 // SITE is the database file, or the connection text of a server database. It runs OPERATIONS
 // operations drawn from SEED: cardholders added (perhaps replacing the one named, once the operator
@@ -14,6 +14,13 @@
 // database. An operation whose connection to the server broke has an unknown outcome: it is counted
 // as such, and the driver goes on, as the operator would once the program said so.
 //
+// KINDS, when given, narrows the run to some kinds of operation, named with commas between them:
+// "add" (a cardholder), "edit" (a cardholder's card replaced or name changed), "delete" (a
+// cardholder), "zone", "controller-edit", "controller-add", "controller-delete" and "key". The
+// kinds named keep the proportions they have in a run of all, and what happens during another
+// operation is drawn from them too. A name that is none of these ends the driver with exit status
+// 2 before it opens the site.
+//
 // Its changes are journaled as made by operator "driver SEED" on workstation "sitedriver". On
 // standard output it says "ready" once connected; at the end it tells how many operations were
 // refused because the file was locked, how many of each kind went through (SiteDriverTally) and
@@ -31,9 +38,11 @@
 #include "journal/journal.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -42,11 +51,50 @@
 
 namespace {
 
+// The kind of each case of TDriver::Operate, by the case's number. A kind that stands here more
+// than once is drawn that much more often.
+constexpr std::array<const char*, 11> OperationNames{
+    "add",
+    "edit",
+    "delete",
+    "zone",
+    "zone",
+    "controller-edit",
+    "controller-add",
+    "controller-delete",
+    "key",
+    "key",
+    "key",
+};
+
+// How many levels of other operations may happen within one operation of a narrowed run.
+constexpr int DeepestNarrowed = 3;
+
+// Every kind once, in the order of the cases.
+QStringList KnownKinds() {
+    QStringList kinds;
+    for (const char* name : OperationNames)
+        kinds << QString::fromLatin1(name);
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+// The numbers of the cases that belong to `kinds`; of all cases when it names none.
+QList<int> OperationsOf(const QStringList& kinds) {
+    QList<int> operations;
+    for (int i = 0; i < int(OperationNames.size()); ++i)
+        if (kinds.isEmpty() || kinds.contains(QString::fromLatin1(OperationNames[size_t(i)])))
+            operations << i;
+    return operations;
+}
+
 class TDriver {
 public:
-    TDriver(TMyDBConnector& database, quint32 seed)
-        : FDatabase(database), FRandom(seed), FAuthor{QStringLiteral("driver %1").arg(seed),
-                                                      QStringLiteral("sitedriver")} {}
+    // `operations`: the cases to draw from (OperationsOf), at least one.
+    TDriver(TMyDBConnector& database, quint32 seed, const QList<int>& operations)
+        : FDatabase(database), FRandom(seed),
+          FAuthor{QStringLiteral("driver %1").arg(seed), QStringLiteral("sitedriver")},
+          FOperations(operations) {}
 
     bool Run(int operations) {
         FSession = SessionId();
@@ -134,8 +182,26 @@
     QStringList Chosen;
 
 private:
+    // One operation, with whatever it lets happen meanwhile (which comes through here again).
+    //
+    // In a run of all kinds an operation brings fewer than one other on average, so the nesting
+    // ends by itself. A narrowed run may not be so lucky: a key write brings one on average, and
+    // a run of key writes alone could go on nesting without bound. There the nesting is cut off,
+    // and nothing more happens meanwhile. A full run is left alone, so that a seed keeps its
+    // sequence of operations.
     bool Step() {
-        switch (FRandom.bounded(11)) {
+        const bool narrowed = FOperations.size() < qsizetype(OperationNames.size());
+        if (narrowed && FNesting > DeepestNarrowed)
+            return true;
+        ++FNesting;
+        const bool done = Operate();
+        --FNesting;
+        return done;
+    }
+
+    // Draws one operation and does it. The numbers of the cases are the places in OperationNames.
+    bool Operate() {
+        switch (FOperations.at(FRandom.bounded(int(FOperations.size())))) {
         case 0: { // a new cardholder, perhaps replacing a live one
             TCardHolder record;
             record.CardNumber = AnyCard();
@@ -300,6 +366,8 @@
     TControllerRecords FRecords; // none: the lists of this program are not open
     qint64 FSession = 0;         // see NotDone
     const TJournalAuthor FAuthor;
+    const QList<int> FOperations; // the cases of Operate this run draws from
+    int FNesting = 0;             // how many operations are under way, one within another
 };
 
 } // namespace
@@ -307,8 +375,20 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: vyr-sitedriver sqlite|server SITE SEED OPERATIONS\n");
+    if (arguments.size() != 5 && arguments.size() != 6) {
+        std::fprintf(stderr,
+                     "usage: vyr-sitedriver sqlite|server SITE SEED OPERATIONS [KINDS]\n");
+        return 2;
+    }
+    QStringList kinds; // none: all of them
+    if (arguments.size() == 6)
+        kinds = arguments[5].split(u',');
+    const QStringList known = KnownKinds();
+    for (const QString& kind : std::as_const(kinds)) {
+        if (known.contains(kind))
+            continue;
+        std::fprintf(stderr, "no such kind of operation: \"%s\" (known: %s)\n", qPrintable(kind),
+                     qPrintable(known.join(u',')));
         return 2;
     }
     std::unique_ptr<TMyDBConnector> database;
@@ -325,7 +405,7 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    TDriver driver(*database, arguments[3].toUInt());
+    TDriver driver(*database, arguments[3].toUInt(), OperationsOf(kinds));
     const bool done = driver.Run(arguments[4].toInt());
     std::printf("refused while the file was locked: %d\n%s\n%s\n", driver.Locked,
                 qPrintable(driver.Done.Text()), qPrintable(driver.Unknown.Text("unknown")));
